The memory figures from BM_LadenSpeicher can be wrong without any sign of it. new_Feld_MB claims to cover the whole loaded field, but the table cells do not come from operator new, so most of the field is missing from it. The rss_* figures are printed even when the kernel refuses to reset the peak or /proc/self/status lacks a value, and then they are meaningless. new_Feld_MB should include both tables. An rss_* figure that could not be measured should be left out, and the result line should say so. The other figures must keep their meaning.

BM_LadenSpeicher exists to answer how much memory a load needs on top of the field it builds. It answers twice, once from the counting operator new and once from the resident set. Both answers can be wrong while looking perfectly normal, and for a benchmark that is worse than having no figure. I want each printed counter to be either right or absent.

The first fault is in new_Feld_MB. It is belegt after the load minus belegt before it, and belegt only moves in the replaced operator new and delete. The comment at the top says this count sees the tables. It does not: C_Tabelle keeps its cells in a unique_ptr with the deleter Freigabe, whose length member is documented as the length of a mapping of its own, or 0 for memory from malloc. Neither kind passes through operator new, so the count holds the polynomials and small objects but no cells.

For GF(1024) that is most of the field. A complete table has 1024 * 1025 / 2 = 524800 cells of 2 bytes, so 1049600 bytes, and the two tables together take 2099200 bytes. The element polynomials are at most ten coefficients each, so all 1024 of them come to well under 0.1 MB. Today new_Feld_MB therefore shows only that small remainder. With the cells included it rises by 2.0992, to a little over 2.1, which is a figure one can sensibly compare with rss_Feld_MB.

The cells can be added exactly, because Speicherbedarf() already gives the bytes that a table's stored cells take. I ask the loaded field for its addition table and, when the pointer is not null, its multiplication table. The null check follows the contract of MultTabelle(), which may be absent, even though this field has a polynomial. The alternative is to intercept malloc and mmap as well, but that would also count expat's buffers and blur the difference between the two measurements that the comment describes.

new_ueber_Feld_MB keeps its formula, peak minus remainder, both taken from operator new. The cells are missing on both sides, so they cancel as long as the tables are already allocated when the peak occurs. If the peak came before the tables existed, the figure would be too high by at most their size, never too low. That is acceptable for an overhead figure, but the comment should state plainly that the cells are left out there. Adding the cells to newFeld itself would be a mistake, because the subtraction would then take them off a peak that never contained them.

The second fault is in the resident set. The stream writes "5" to /proc/self/clear_refs inside a block and is destroyed without anyone looking at its state. If the file cannot be opened or the kernel rejects the value, VmHWM stays the highest resident set of the whole process so far. Suppose that old peak is 120 MB, the resident set is 20 MB before the load and 24 MB after it. The present lines compute (120 - 20) - (24 - 20) and report 96 MB of overhead, whatever the load really needed. Under the new lines rss_ueber_Feld_MB is not set in this case, while rss_Feld_MB still shows 4 because it does not depend on the peak.

Status has a similar problem, since it returns -1 when the key is not found. If neither VmRSS nor VmHWM is there, each difference is -1 - (-1), and both rss counters read 0, which looks like a perfect result. If only one key is missing, the -1 is mixed with a real byte count. An std::optional fits better than a sentinel here, because the caller then has to check before subtracting. I also flush the reset explicitly, since the write is buffered and the error would otherwise only appear in the destructor, where nobody can read it.

I considered SkipWithError for these failures, but it would mark the entire run as failed although the operator new figures are still valid. Leaving out the affected counter and setting a label keeps what was measured and makes the gap visible in the output. Each counter gets its own condition: rss_Feld_MB needs both VmRSS readings, and rss_ueber_Feld_MB needs the successful reset, VmHWM and the later VmRSS. The starting value drops out of the overhead algebraically, so peak minus resident set after the load gives the same number as before.

The order of the measurements has to stay as it is. The reset follows malloc_trim and precedes the first VmRSS reading, and newVorher is taken after the status file has been read, so the stream's own allocations do not disturb the baseline. The table bytes are only queried after all the readings.

On a system where the reset works, a check should find new_Feld_MB higher by exactly 2.0992 for this field, the other three counters computed as before, and no label. Where clear_refs cannot be written, rss_ueber_Feld_MB should be missing and the label present, with both new_* counters still reported.

@@ -4,12 +4,15 @@
 //
 // Memory is measured two ways in BM_LadenSpeicher:
 // - "new_*": a counting replacement of the global operator new/delete, which
-//   sees every C++ allocation of the reader (tables, polynomials, texts);
+//   sees the polynomials, texts and small objects of the reader. The cells of
+//   the tables come from malloc or a mapping of their own, so their size is
+//   added to "new_Feld" and left out of "new_ueber_Feld";
 // - "rss_*": the process's resident set from /proc/self/status, with the
 //   peak (VmHWM) reset through /proc/self/clear_refs before loading, which
 //   also covers expat's own buffers (allocated with malloc).
 // In both, "ueber_Feld" is the peak during the load minus what the loaded
-// field still holds afterwards.
+// field still holds afterwards. An "rss_*" value that the system does not let
+// us measure is left out, and the label of the result says so.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "files/u_Datei.h"
@@ -77,14 +81,30 @@
   angelegt = true;
 }
 
-// A value in kB of /proc/self/status, in bytes.
-std::int64_t Status(const char* schluessel) {
+// A value in kB of /proc/self/status, in bytes; nothing when it is not there.
+std::optional<std::int64_t> Status(const char* schluessel) {
   std::ifstream ein("/proc/self/status");
   std::string zeile;
   const std::string prefix = std::string(schluessel) + ":";
   while (std::getline(ein, zeile))
     if (zeile.rfind(prefix, 0) == 0) return std::atoll(zeile.c_str() + prefix.size()) * 1024;
-  return -1;
+  return std::nullopt;
+}
+
+// Sets the peak VmHWM back to the present resident set. False when the system
+// refuses; VmHWM is then still the peak of the whole process so far.
+bool SpitzeZuruecksetzen() {
+  std::ofstream zuruecksetzen("/proc/self/clear_refs");
+  zuruecksetzen << "5";
+  zuruecksetzen.flush();
+  return zuruecksetzen.good();
+}
+
+// Bytes of the cells of both tables, which operator new does not see.
+std::int64_t Tabellenbytes(const C_Galois& feld) {
+  std::int64_t bytes = feld.AddTabelle().Speicherbedarf();
+  if (const C_Multtabelle* mult = feld.MultTabelle()) bytes += mult->Speicherbedarf();
+  return bytes;
 }
 
 void BM_Speichern(benchmark::State& state) {
@@ -108,11 +128,8 @@
   DateiAnlegen();
   for (auto _ : state) {
     ::malloc_trim(0);
-    {
-      std::ofstream zuruecksetzen("/proc/self/clear_refs");
-      zuruecksetzen << "5";
-    }
-    const std::int64_t rssVorher = Status("VmRSS");
+    const bool zurueckgesetzt = SpitzeZuruecksetzen();
+    const std::optional<std::int64_t> rssVorher = Status("VmRSS");
     const std::int64_t newVorher = belegt.load();
     spitze.store(newVorher);
 
@@ -120,13 +137,18 @@
 
     const std::int64_t newSpitze = spitze.load() - newVorher;
     const std::int64_t newFeld = belegt.load() - newVorher;
-    const std::int64_t rssSpitze = Status("VmHWM") - rssVorher;
+    const std::optional<std::int64_t> rssSpitze = Status("VmHWM");
     ::malloc_trim(0);
-    const std::int64_t rssFeld = Status("VmRSS") - rssVorher;
-    state.counters["new_Feld_MB"] = static_cast<double>(newFeld) / 1e6;
+    const std::optional<std::int64_t> rssNachher = Status("VmRSS");
+    state.counters["new_Feld_MB"] = static_cast<double>(newFeld + Tabellenbytes(*feld)) / 1e6;
     state.counters["new_ueber_Feld_MB"] = static_cast<double>(newSpitze - newFeld) / 1e6;
-    state.counters["rss_Feld_MB"] = static_cast<double>(rssFeld) / 1e6;
-    state.counters["rss_ueber_Feld_MB"] = static_cast<double>(rssSpitze - rssFeld) / 1e6;
+    const bool feldMessbar = rssVorher && rssNachher;
+    const bool spitzeMessbar = zurueckgesetzt && rssSpitze && rssNachher;
+    if (feldMessbar)
+      state.counters["rss_Feld_MB"] = static_cast<double>(*rssNachher - *rssVorher) / 1e6;
+    if (spitzeMessbar)
+      state.counters["rss_ueber_Feld_MB"] = static_cast<double>(*rssSpitze - *rssNachher) / 1e6;
+    if (!feldMessbar || !spitzeMessbar) state.SetLabel("rss_* nicht vollständig messbar");
     benchmark::DoNotOptimize(feld.get());
   }
 }
